On a case-sensitive file system, a language code resolves to its folder whatever its letter case, but not to its string file: with Lang/FR/DrvString_FR.ini installed, "fr" gives a DrvString_fr.ini that does not exist, so texts fall back to English. Likewise "pt_BR" and "pt-BR" are both valid codes, yet neither finds the other's folder. A code should find its installed folder and string file regardless of letter case or separator, with the spelling asked for taking precedence. The offered languages should follow the same rules, and paths for languages that are not installed should stay as they are.

GetLanguageFolder and GetLangStringFilePath do not agree on how forgiving a language code is. GetLanguageFolder passes the joined path through FileUtil::ResolvePathIgnoringCase, so a code in the wrong letter case still lands in the installed folder. GetLangStringFilePath takes that folder and then appends "DrvString_", the code exactly as the caller spelled it, and ".ini". On a case-sensitive file system the second step undoes the help given by the first.

Take a program folder /opt/app with Lang/FR/DrvString_FR.ini installed, and the code "fr". GetLanguageFolder returns /opt/app/Lang/FR, which is right. GetLangStringFilePath returns /opt/app/Lang/FR/DrvString_fr.ini, and no such file exists. ReadLangString is documented to take a key missing from the language file from the English file, so the likely visible effect is English text with nothing to point at the cause. The resource library has a fixed file name inside the language folder, so it is still found, and the user can end up with a French library beside English strings.

The separator is a second gap of the same nature. IsValidLanguageCode accepts both '-' and '_' between the language and the region, so "pt_BR" and "pt-BR" are equally valid, and they plainly mean the same language. ResolvePathIgnoringCase only ignores letter case, however. With Lang/pt-BR installed, the code "pt_BR" gives /opt/app/Lang/pt_BR, a folder that is not there, and both the string file and the library then miss as well.

I want one rule for both steps: try the code as given, then the same code with the other separator, each of them ignoring letter case. A small helper, CodeSpellings, returns these spellings in that order. For "fr" it returns one entry, and for "pt_BR" it returns "pt_BR" followed by "pt-BR". The pattern allows at most one separator in a valid code, so swapping the first one found covers the whole code.

The order matters when both spellings are installed. If Lang holds pt-BR and pt_BR side by side, a request for either must keep getting its own folder, as it does today. ResolvePathIgnoringCase returns a path unchanged when it exists, and the given spelling is tried first, so an exact match always wins. A case-insensitive match of the given spelling also wins over an exact match of the other separator, which seems the more natural reading of what was asked for.

In GetLanguageFolder I accept a candidate only when FileUtil::IsDir confirms it. If no spelling names a folder, the function ends with the expression it uses now, so a language that is not installed still yields the path made from its own code. Callers such as the language library code store this result and probably decide on a fallback from it, so I do not want to turn a missing folder into an empty string. An empty result stays reserved for a code that is not valid.

The string file gets the same treatment through FindStringFile, which looks in a given folder for each spelling and returns the first path for which FileExists is true. GetLangStringFilePath returns that path, or the plain path built from the code when nothing is found. For "fr" in the example above the result becomes /opt/app/Lang/FR/DrvString_FR.ini. For "pt_BR" with Lang/pt-BR/DrvString_pt-BR.ini installed, the folder becomes /opt/app/Lang/pt-BR and the string file is the one inside it.

A simpler idea is to build the file name from the last component of the resolved folder instead of from the code. It would fix the "fr" example, but it would break an installation where Lang/FR holds DrvString_fr.ini: the code "fr" finds that file today and would stop finding it. Another idea is to convert every code to one fixed spelling before use, but installed folders follow no single convention, so some of them would become unreachable. Looking at what is actually on disk avoids both problems.

FindLanguages has to follow, because a language that can be resolved but is not offered would be a new inconsistency. At present it checks FileExists on the path from GetLangStringFilePath with the folder's own name as the code. I call FindStringFile directly on the entry's path instead, since the folder is already known at that point. The visible consequence is that a folder "de" that holds the library and DrvString_DE.ini is now offered as "de", where today it is left out. The code that goes into the list is still the folder's name.

I leave the list itself alone when both pt-BR and pt_BR are complete. Each is a real folder that resolves to itself, so merging them would hide an installed language. What the options page does when the saved code is spelled unlike the offered one still has to be checked, because that comparison belongs to the page and not to these functions.

The cost is small. An exactly spelled code succeeds on its first candidate, so the usual case adds one folder check to each lookup and, for the string file, two checks that the file is there. The additional resolving work falls on codes whose files are missing or spelled differently. The helper returns std::optional, so I include that header directly and do not depend on another header bringing it in.

Tests should pin "fr" against an installed FR with DrvString_FR.ini and expect the real file path, and "pt_BR" against an installed pt-BR for the folder, the string file and the library. A case with both separators installed should show that each code keeps its own folder. A missing language should still give the path spelled from its code, and an invalid code should still give an empty one. For FindLanguages, a folder whose string file differs from it only in letter case should appear in the list, while a folder without any string file should stay out.

@@ -1,8 +1,10 @@
 /*
  * Turns a language code into the paths of its folder, string file and library, and reads texts
  * from the string files. GetLanguageFolder checks the code before it joins any path, and the two
- * file functions pass its empty result on. FindLanguages uses the same functions on the folders it
- * finds, so what it offers can also be resolved later.
+ * file functions pass its empty result on. A code finds its installed folder and string file
+ * whatever its letter case and whichever of '-' and '_' it holds; the spelling asked for is tried
+ * first. FindLanguages examines the folders it finds by the same rules, so what it offers can also
+ * be resolved later.
  */
 #include "core/language/LanguageFiles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -27,11 +30,45 @@
   return fs::path(FileUtil::ResolvePathIgnoringCase((fs::path(programFolder) / "Lang").string()));
 }
 
+// The code as given, followed by the same code with the other separator when it holds one: "pt_BR"
+// gives "pt_BR" and "pt-BR". The spelling asked for comes first, so it wins when both are installed.
+std::vector<std::string> CodeSpellings(std::string_view code)
+{
+  std::vector<std::string> spellings;
+  spellings.emplace_back(code);
+  const std::size_t separator = code.find_first_of("-_");
+  if (separator != std::string_view::npos) {
+    std::string other(code);
+    other[separator] = code[separator] == '-' ? '_' : '-';
+    spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// The string file's path with the code spelled as given, whether or not the file exists.
+std::string StringFilePath(const std::string& folder, std::string_view code)
+{
+  return (fs::path(folder) / ("DrvString_" + std::string(code) + ".ini")).string();
+}
+
+// The string file that exists in the language folder under one of the code's spellings, letter case
+// ignored; nothing when there is none.
+std::optional<std::string> FindStringFile(const std::string& folder, std::string_view code)
+{
+  for (const std::string& spelling : CodeSpellings(code)) {
+    const std::string path = FileUtil::ResolvePathIgnoringCase(StringFilePath(folder, spelling));
+    if (FileExists(path))
+      return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidLanguageCode(std::string_view code)
 {
-  // Compiled once, on first use. "pt-BR" matches; "../x" and "EN/" do not.
+  // Compiled once, on first use. "pt-BR" and "pt_BR" match, and CodeSpellings takes them for the
+  // same language; "../x" and "EN/" do not match.
   static const std::regex pattern("^[A-Za-z]{2,3}([-_][A-Za-z]{2})?$");
   return std::regex_match(code.begin(), code.end(), pattern);
 }
@@ -51,7 +88,14 @@
 {
   if (!IsValidLanguageCode(code))
     return {};
-  return FileUtil::ResolvePathIgnoringCase((LanguageRoot(programFolder) / std::string(code)).string());
+  const fs::path root = LanguageRoot(programFolder);
+  for (const std::string& spelling : CodeSpellings(code)) {
+    const std::string folder = FileUtil::ResolvePathIgnoringCase((root / spelling).string());
+    if (FileUtil::IsDir(folder))
+      return folder;
+  }
+  // Not installed under any spelling: the path that the code itself gives.
+  return FileUtil::ResolvePathIgnoringCase((root / std::string(code)).string());
 }
 
 std::string GetLangStringFilePath(const std::string& programFolder, std::string_view code)
@@ -59,7 +103,10 @@
   const std::string folder = GetLanguageFolder(programFolder, code);
   if (folder.empty())
     return {};
-  return (fs::path(folder) / ("DrvString_" + std::string(code) + ".ini")).string();
+  if (const std::optional<std::string> file = FindStringFile(folder, code))
+    return *file;
+  // No such file under any spelling: the name that the code itself gives.
+  return StringFilePath(folder, code);
 }
 
 std::string GetResourceLibraryPath(const std::string& programFolder, std::string_view code)
@@ -90,7 +137,8 @@
     if (!IsValidLanguageCode(code))
       continue;
     const std::string library = GetResourceLibraryPath(programFolder, code);
-    if (!library.empty() && FileExists(GetLangStringFilePath(programFolder, code)) && FileExists(library))
+    // The string file may be spelled unlike its folder: "de" may hold DrvString_DE.ini.
+    if (!library.empty() && FindStringFile(entry->path().string(), code) && FileExists(library))
       codes.push_back(code);
   }
   // Directory order is unspecified.
